When a drawing test fails, the pixels it judged are gone unless someone adds a `save()` call to the test and rebuilds. I want to see what the tests drew without touching them. If the environment variable `VORLAKINE_PROBE_DIR` names an existing directory, each `render()` should leave its picture there as a PPM, with a small text file beside it giving the view state and name display it was drawn under. Pictures from earlier or parallel runs must not be overwritten, and a directory that cannot be written should be reported. With the variable unset or empty, nothing changes.

`render()` stores the containers and the view state, marks the window as damaged and flushes, and that is all it does today. The picture exists only in memory until the next render replaces it. `save()` can write it as a binary PPM, but only where a test calls it explicitly. The tests work through `render()`, `at()`, `project()` and `differences()`, so a failed colour check prints a boolean and leaves no image to look at.

What is needed is a switch outside the test code. An environment variable suits this because the probe is constructed inside the test suite, without arguments, and the test program's command line is not something this class handles. A new parameter on `render()` or a setter would bring back the problem of having to change and rebuild a test, and it would also change the class's interface. `std::getenv` comes from `<cstdlib>`, which is already included.

The natural place to act is `render()`, directly after `Fl::flush()`. Doing it inside `draw()` would also record redraws that the toolkit starts by itself, such as the first one when the window appears, and the numbering would no longer follow the tests' own calls. After the flush the pixels should be in `buffer`. If no draw has ever filled it, I return without writing, because an image of a draw that never happened would only mislead.

A picture alone is ambiguous, since the same container can be drawn with or without depth, blending, lighting or perspective. So I put a text file with the same stem next to each picture. It holds the number of containers, the four switches from `ViewState`, whether names are shown, the background and the modelview matrix. The name display is shared by all containers and is not part of `ViewState`, so it is read through `GLContainer::getShowNames()`. I keep this out of the PPM header because `save()` should go on writing exactly the format it writes now.

The modelview array is stored by columns, which is awkward to read as sixteen numbers in sequence. I print it by rows, taking entry `i + 4 * j` for row `i`, column `j`. For a view moved back by 3, where element 14 is -3, the third matrix line reads `modelview 0 0 1 -3`, as one would write it on paper.

File names need some care. A plain counter starting at 1 is enough within one process, but test runners often start a separate process per test, possibly in parallel, and each of them would write `render-0001.ppm`. I therefore reserve each name by opening it with mode `"wbx"`, which fails if the file already exists. C++17 takes this mode from the C11 library, and the use of `std::string_view` in the model headers suggests the project already builds as C++17. The reserved file is empty at first, and `save()` then opens the same path with `"wb"`, which truncates and fills it, so `save()` needs only a comment to explain this.

The reservation loop has to tell a taken name from a directory that does not accept files, otherwise it would never end. When the exclusive open fails, I try to open the same path for reading. If that works, the name is taken and the next number is tried. If it does not, the function gives up and returns an empty string, and `render()` writes one line to `stderr` naming the variable and the directory. Staying silent there, as `save()` does when it cannot open its file, would leave someone with a mistyped path wondering why no pictures appear. The line is repeated for every such render, which I accept in a debugging aid. I do not create the directory, and the test itself carries on regardless.

As an example, take an empty directory `/tmp/probe` and a test program that renders twice. Today both renders leave nothing on disk, whatever the environment holds. With `VORLAKINE_PROBE_DIR=/tmp/probe` the same program leaves `render-0001.ppm`, `render-0001.txt`, `render-0002.ppm` and `render-0002.txt`. A second run finds the first two names taken and starts at `render-0003`. If the variable is unset or set to an empty value, `render()` returns right after the flush and the disk stays untouched.

Nothing here touches OpenGL, since the saving works from the pixels already copied into memory. The checks made after `render()` therefore see the same data as before, with or without the variable.

A test could set the variable to a fresh temporary directory, render twice and check that two pictures and two text files exist and that the first picture is not empty. It could then place a file under the next number and confirm that the following render leaves it alone. It should clear the variable afterwards, because the variable is read on every render and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * FLTK call draw(); that sets the state, draws the containers and copies the back buffer into
  * memory. The query methods work on this copy, so they describe the last draw and need a render()
  * first. The containers are held by pointer and must outlive any later redraw.
+ *
+ * To look at what the tests drew, set the environment variable VORLAKINE_PROBE_DIR to an existing
+ * directory: every render() then leaves its picture there as render-0001.ppm and so on, with the
+ * state it was drawn under in a text file of the same number.
  */
 #include "DrawProbe.h"
 
@@ -14,8 +18,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vorlakine {
+
+namespace {
+
+const char* const directoryVariable = "VORLAKINE_PROBE_DIR";
+
+// Reserves the next free picture name by creating the file empty, and returns its path without
+// the extension; empty when the directory takes no files. The exclusive mode "x" keeps test
+// processes that run one after the other, or side by side, from overwriting each other's pictures.
+std::string reserveStem(const std::string& directory) {
+    static int number = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/render-%04d", ++number);
+        const std::string stem = directory + name;
+        const std::string picture = stem + ".ppm";
+        if (FILE* created = std::fopen(picture.c_str(), "wbx")) {
+            std::fclose(created);
+            return stem;
+        }
+        // A name that can be read is taken; anything else would fail for every number.
+        FILE* taken = std::fopen(picture.c_str(), "rb");
+        if (!taken) return std::string();
+        std::fclose(taken);
+    }
+}
+
+// The state as text, one item a line; the matrix by rows, though it is stored by columns.
+void writeState(const std::string& path, std::size_t containers, const ViewState& state) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return;
+    std::fprintf(out, "containers %zu\n", containers);
+    std::fprintf(out, "perspective %d\ndepth %d\n", state.perspective ? 1 : 0, state.depth ? 1 : 0);
+    std::fprintf(out, "blend %d\nlighting %d\n", state.blend ? 1 : 0, state.lighting ? 1 : 0);
+    std::fprintf(out, "names %d\n", GLContainer::getShowNames() ? 1 : 0);
+    std::fprintf(out, "background %g %g %g %g\n", state.background[0], state.background[1], state.background[2],
+                 state.background[3]);
+    for (std::size_t i = 0; i < 4; ++i)
+        std::fprintf(out, "modelview %g %g %g %g\n", state.modelview[i], state.modelview[i + 4],
+                     state.modelview[i + 8], state.modelview[i + 12]);
+    std::fclose(out);
+}
+
+}  // namespace
 
 bool Pixel::near(int red, int green, int blue, int tolerance) const {
     return std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance && std::abs(b - blue) <= tolerance;
@@ -37,6 +85,16 @@
     // Marks the window as damaged, since flush() passes over windows with nothing to redraw.
     redraw();
     Fl::flush();
+
+    const char* directory = std::getenv(directoryVariable);
+    if (!directory || !*directory || buffer.empty()) return;
+    const std::string stem = reserveStem(directory);
+    if (stem.empty()) {
+        std::fprintf(stderr, "%s: cannot create a picture in %s\n", directoryVariable, directory);
+        return;
+    }
+    save(stem + ".ppm");
+    writeState(stem + ".txt", drawn.size(), view);
 }
 
 // The context keeps its state from one draw to the next, so each option is set in both directions:
@@ -141,6 +199,7 @@
 }
 
 void DrawProbe::save(const std::string& path) const {
+    // Replaces an existing file: render() creates its pictures empty first to reserve the name.
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     std::fprintf(out, "P6\n%d %d\n255\n", w(), h());
